A launcher registry path with a leading, trailing or doubled backslash, such as `SOFTWARE\KXLauncher\`, is stored exactly as configured. The registry treats an empty path component as invalid, so nothing can be read or written under that path, and the device id is probably built anew in each process. Such a path should lead to the key it plainly means. A path that the registry still rejects as invalid, or that consists only of backslashes, should leave the current path and device id untouched, as a blank one does. The setter should still return true.

SetLauncherRegPath hands the configured text to StoreTrimmed, which refuses only blank text and otherwise stores the trimmed copy. Then it calls KXRegistry::ProtectKey on the new path, ignores the result, clears m_deviceId and sets m_deviceIdStale. So the only condition a path has to meet is that it is not blank. The registry asks for more: a key path is a list of components joined by a backslash, and an empty component makes the path invalid. ProtectKey reports a bad path as kInvalidParameter, but here that answer is lost.

The effect reaches further than one failed call. The setup program passes the LauncherRegPath setting straight to this setter, and a trailing backslash is an easy slip in a hand-written setting. Once such a path is stored, GetLauncherRegPath gives it to code such as the UpdateRunOnBoot call, which can then save nothing. The device id is worse off. GetOrCreateLauncherDeviceId returns a newly built id even when storing it fails, and a new id contains a fresh GUID. One installation would therefore probably show a different id in each process, without any visible error.

Take `SOFTWARE\Demo\` as the value. Today it is not blank, so m_launcherRegPath becomes `SOFTWARE\Demo\`, whose last component is empty. ProtectKey should answer kInvalidParameter, and the good path that was there before is already overwritten. With the new code CleanKeyPath yields `SOFTWARE\Demo`, ProtectKey receives that, and the same text is stored. For `\SOFTWARE\\Demo`, the present code keeps both extra separators, while the new code again stores `SOFTWARE\Demo`.

I could reject malformed paths outright and leave the cleaning out. That would send a product with a stray backslash to whatever path was set before, usually the built-in one, and its values would land under the wrong key. The intended key is not in doubt when only empty components are extra, so dropping them is the better answer. I do this in one pass over the trimmed text instead of using SplitByChar, because its declaration does not say how it treats empty pieces or spaces around them. The loop skips a backslash at the start or directly after another one, and a final check removes one left at the end. Every other character stays as written.

Cleaning cannot promise that the registry accepts the result, so the setter also has to look at what ProtectKey returns. I call it on the cleaned path before assigning anything, and on kInvalidParameter I leave m_launcherRegPath, m_deviceId and m_deviceIdStale alone. I test for that one code on purpose. A result such as kError means a database failure or a time-out, which says nothing about the path, and today the path is stored in that case too. Refusing it would turn a passing fault into a wrong key for the rest of the process.

Text made only of backslashes needs its own check. It is not blank, so today a lone backslash is stored. After cleaning it is empty, and an empty path stands for the root key, which must never become the launcher key. Returning early on an empty cleaned path covers this case and blank text together, before the lock is taken. ProtectKey, the assignment and the reset of the id still run under m_deviceIdLock, so a reader of the path or the id sees the old pair or the new one.

The return value stays true throughout, because the class promises that for these setters. Setting the same path again still protects the key and drops the cached id, as it does now. StoreTrimmed returns a bool for the sake of SetLauncherRegPath, as its comment says. With that use gone I make it void and remove the comment, and its handling of blank and trimmed values does not change. The description at the top of the file should also mention the cleaned path.

A test should set `SOFTWARE\Demo\`, `\SOFTWARE\Demo` and `SOFTWARE\\Demo` and expect GetLauncherRegPath to return `SOFTWARE\Demo` for each. It should then pass a lone backslash and expect both the path and the device id to stay the same. A further check worth having is that an id obtained after setting the trailing-backslash form can be read back under the clean key, since a stable id is the point of the fix.

@@ -1,8 +1,9 @@
 /*
  * Holds the launcher's identity for the whole process: the constructor sets built-in values, and
  * the setters replace them with trimmed text. The registry path and the device id belong together
- * under m_deviceIdLock. A new path marks the cached id stale, and the next GetDeviceId looks it up
- * under that path. The other fields have no lock, so their setters must run before other threads
+ * under m_deviceIdLock. The path is stored without empty components, and one that the registry
+ * still rejects is ignored. A new path marks the cached id stale, and the next GetDeviceId looks it
+ * up under that path. The other fields have no lock, so their setters must run before other threads
  * start reading. The work language chosen here also serves as the default when an icon path is
  * built.
  */
@@ -21,14 +22,10 @@
 constexpr wchar_t kDefaultLanguage[] = L"cn";
 
 // Blank values never replace a setting.
-bool StoreTrimmed(std::wstring& field, const std::wstring& value)
-{
-    // The result matters to SetLauncherRegPath, which keeps its cached device id when nothing was
-    // stored.
-    if (IsBlank(value))
-        return false;
-    field = TrimmedCopy(value);
-    return true;
+void StoreTrimmed(std::wstring& field, const std::wstring& value)
+{
+    if (!IsBlank(value))
+        field = TrimmedCopy(value);
 }
 
 std::wstring BuildSystemDeviceId()
@@ -36,6 +33,20 @@
     return BuildDeviceId();
 }
 
+// The registry rejects a key path with an empty component, so a leading, trailing or doubled
+// backslash is dropped. Everything else stays as written; the result may be empty.
+std::wstring CleanKeyPath(const std::wstring& value)
+{
+    std::wstring path;
+    for (const wchar_t ch : TrimmedCopy(value)) {
+        if (ch == L'\\' && (path.empty() || path.back() == L'\\'))
+            continue;
+        path += ch;
+    }
+    if (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
 
 } // namespace
 
@@ -121,16 +132,23 @@
 
 bool CKXAppInfo::SetLauncherRegPath(const std::wstring& value)
 {
-    std::lock_guard<std::mutex> lock(m_deviceIdLock);
+    const std::wstring path = CleanKeyPath(value);
+    // An empty path would name the root key.
+    if (path.empty())
+        return true;
+
+    std::lock_guard<std::mutex> lock(m_deviceIdLock);
+    // Only a malformed path is refused. After any other failure the path itself may still be good,
+    // so it is stored.
+    if (KXRegistry::ProtectKey(KXRegRoot::kCurrentUser, path) == KXRegResult::kInvalidParameter)
+        return true;
     // Storing the same path again counts as a change: the key is protected once more and the
     // cached id is dropped.
-    if (StoreTrimmed(m_launcherRegPath, value)) {
-        KXRegistry::ProtectKey(KXRegRoot::kCurrentUser, m_launcherRegPath);
-        // The old id belongs to the previous key. The registry is not read here; the next
-        // GetDeviceId does that.
-        m_deviceId.clear();
-        m_deviceIdStale = true;
-    }
+    m_launcherRegPath = path;
+    // The old id belongs to the previous key. The registry is not read here; the next
+    // GetDeviceId does that.
+    m_deviceId.clear();
+    m_deviceIdStale = true;
     return true;
 }
 
